In the test that checks how commands report a failed save or a refused value, every case spells out the same data folder option before the part that differs. That hides what each case is about, and a new case that forgets the option could run against the user's real data folder. Have each case state just its folder and its own arguments, with the same command lines run and checked.

Each entry of `cases` in this test begins its `args` with `"--data-dir"` and a folder: `fileAsFolder` in the first entry and `data` in the other seven. What a case is really about, such as a bad level or a seed that is too large, only starts at the third element. The option is a requirement of the whole table, yet `Case` does not express it, so each row has to remember it. Forgetting it still compiles. Except under `autoplay`, whose help text speaks of a scratch data folder, the program then falls back to the persistent data path of the user's environment, under `$XDG_DATA_HOME` or `~/.local/share`, and a test should not come near that folder.

I want the folder to be a field of its own in `Case`, called `dataDir`, with `args` holding what comes after it. The loop can then build the full command line in one place. I considered fixing the folder to `data` inside the loop and moving the failed save out into a separate check. However, that case needs exactly the same three expectations on the exit code, the message and the single line break, so splitting it off would either copy those expectations or need a helper function. A field keeps all eight cases in one table, and a row without a folder would put its argument list where a string is expected, which stands out at once.

The position of the arguments matters. Two rows put a global option before the command: the one with `--seed` and 18446744073709551616, and the one with `--assets`. The row's arguments must therefore be appended after the folder in their own order, not rearranged around the command name. Appending `c.args` to a vector that starts with `"--data-dir"` and `c.dataDir` does that for every row.

Take the level case. At present its `args` are `--data-dir`, the value of `data`, `autoplay`, `--level`, `abc`, and those five strings go to `RunKorvaneProgram`. With the new shape the row holds `data` and the three strings from `autoplay` on, and the loop puts the same five strings together again. The first case works the same way with `fileAsFolder`, followed by `autoplay`, `--level`, `1`, and still expects exit code 1. The screenshot case also uses `data` inside its `--out` value, and that stays in its own arguments because it is a separate path.

The trace text has to follow the assembled vector as well. If it kept reading `c.args`, a failure message would lose the folder and no longer name the command line that was run. The call to `RunKorvaneProgram` needs the same care, since passing `c.args` there would still compile and would silently drop the folder. No new test is needed: the expected exit codes and messages stay as they are, and the existing expectations on `run` already pin down the behaviour.

@@ -81,7 +81,8 @@
     const std::string fileAsFolder = (Data / "a-file").string();
     const std::string data = (Data / "data").string();
     struct Case {
-        std::vector<std::string> args;
+        std::string dataDir;           // given to every run as --data-dir
+        std::vector<std::string> args; // what follows the data folder
         int exitCode;
         const char* message; // on the error stream, in one line
     };
@@ -89,23 +90,25 @@
     // one above the largest unsigned 64-bit number, and "inf" is refused although common float
     // parsers accept it.
     const std::vector<Case> cases = {
-        {{"--data-dir", fileAsFolder, "autoplay", "--level", "1"}, 1, "korvane: progress cannot be saved: "},
-        {{"--data-dir", data, "autoplay", "--level", "abc"}, 2, "--level: 'abc' is not a level number"},
-        {{"--data-dir", data, "autoplay", "--level", "-1"}, 2, "--level: '-1' is not a level number"},
-        {{"--data-dir", data, "autoplay", "--seed", "-1"}, 2, "--seed: '-1' is not a seed"},
-        {{"--data-dir", data, "--seed", "18446744073709551616", "autoplay"}, 2, "--seed: '18446744073709551616' is not a seed"},
-        {{"--data-dir", data, "autoplay", "--time-limit", "inf"}, 2, "--time-limit: 'inf' is not a number of seconds"},
-        {{"--data-dir", data, "--assets", data + "/none", "autoplay"}, 2, "--assets: there is no folder"},
-        {{"--data-dir", data, "screenshot", "--level", "1", "--at", "1", "--out", data + "/x.png", "--size",
-          "100000x100000"},
-         2, "size '100000x100000' is outside 16x16 to 8192x8192"},
+        {fileAsFolder, {"autoplay", "--level", "1"}, 1, "korvane: progress cannot be saved: "},
+        {data, {"autoplay", "--level", "abc"}, 2, "--level: 'abc' is not a level number"},
+        {data, {"autoplay", "--level", "-1"}, 2, "--level: '-1' is not a level number"},
+        {data, {"autoplay", "--seed", "-1"}, 2, "--seed: '-1' is not a seed"},
+        {data, {"--seed", "18446744073709551616", "autoplay"}, 2, "--seed: '18446744073709551616' is not a seed"},
+        {data, {"autoplay", "--time-limit", "inf"}, 2, "--time-limit: 'inf' is not a number of seconds"},
+        {data, {"--assets", data + "/none", "autoplay"}, 2, "--assets: there is no folder"},
+        {data, {"screenshot", "--level", "1", "--at", "1", "--out", data + "/x.png", "--size", "100000x100000"}, 2,
+         "size '100000x100000' is outside 16x16 to 8192x8192"},
     };
     for (const auto& c : cases) {
+        // Set here for every case, so that none can run on the user's own data folder.
+        std::vector<std::string> args = {"--data-dir", c.dataDir};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        for (const auto& a : args) shown += a + " ";
         // Names the command line in a failure message, since all cases share the same checks.
         SCOPED_TRACE(shown);
-        const auto run = RunKorvaneProgram(c.args);
+        const auto run = RunKorvaneProgram(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Exactly one line break: the message is a finished line and nothing follows it.
